The handshake and the engine-error record can each arrive as a JSON object or as a JSON array, and their two readers check both forms with separate code that does the same thing. The member counting also overlaps with their other checks on names. The download notice and the diagnostic events repeat their opening check for a JSON object as well. Please bring these shape checks together, so that a rule about a line's form is stated once and the readers cannot drift apart. Accepted lines, refused lines and log texts must stay exactly as they are.

I start from what read_handshake and engine_error_log_entry have in common. Each parses the line and then branches on its form. An object is searched for a fixed list of names, an array must have exactly as many elements as there are names, and any other value is refused. Both end up with one pointer per field into the parsed document. Only the number of fields and the rule about further members differ, yet the whole branch structure is written out twice.

The two copies already look different, although they do the same job. The handshake reader fills two named pointers, port and token, while the error reader fills an array of three in a loop. Each carries its own comment on why no null pointer is left at the end. Whoever changes how the array form is matched has to find both places and convince themselves that both arguments still hold. I want that argument made once, next to the code that it describes.

A second overlap lies in the counting. The handshake reader first calls has_repeated_key and then requires count_key to be one for "port" and for "token". Once no name is repeated, a name that is present stands in the text exactly once, so the two counts only test presence. The error reader requires three names in total and then a count of one for each of the three expected names. If the total is three and all three distinct names are present, none of them can occur twice, so here too presence is enough.

So I add record_fields, a template on the number of fields. It takes the parsed value and the names in array order, and returns an array of pointers or nothing. For an object it looks up each name with member and gives up as soon as one is missing. For an array it requires size N and takes the elements in order. Any other value gives nothing. A result therefore never holds a null pointer, and both readers can rely on that.

I keep the rules about names out of record_fields, because they really differ between the two records. The handshake accepts members other than its own two as long as no name is repeated, while the error record must hold its three members and no others. Putting both rules into the helper would take a flag that each reader sets differently, and the helper would become harder to read than the code it replaces. It is simpler that each reader states its own rule in one condition before it asks for the fields.

In the handshake reader that condition becomes has_repeated_key, called for whatever the line holds. KeyedJson::names_at is documented to return the names of the object at the given place and none for anything else, so a top-level array yields an empty list and has no repeat. The check therefore never refuses the array form, and it needs no is_object guard. The price is that an empty list is copied and sorted for an array line, which does not matter for one short line.

The error reader does need the guard. An array has no names, so a bare comparison of the name count with three would refuse every array record, including the valid ones. I therefore test value.is_object() together with the size. This is the one spot where a careless simplification would change behaviour, and I want it to stay visible in the condition.

Take the line {"diagnostic_event":"engine_error","kind":"io","kind":"io"}. At present the total of three names passes, and the loop then finds a count of two for "kind" and returns nothing. With the new lines the total passes again, "kind" is found, and the lookup of "where" fails, so record_fields returns nothing. If "where" is added to that line, there are four names, and the size check refuses it under both the present and the new lines.

For the accepted forms, ["engine_error","io","startup"] goes through the array branch today and gives the message "Application error; kind=io; where=startup". With the new lines the size check is skipped because the value is not an object, record_fields returns the three elements in order, and the same message is built. Likewise [8080,"t"] still gives port 8080 and token "t", while {"port":8080} is refused before and after. Today it fails because the count for "token" is zero, and afterwards because the lookup finds no such member.

With both readers on record_fields, count_key has no use left, so I drop it. Its comment holds a fact worth keeping, though: a json object holds one member per name and hides a repeat, which is why the parser's own record of names is consulted. That reason now belongs to has_repeated_key, so I join the two comments there and mention that an array has no names. In the error reader a short comment explains why three names together with three members found exclude both a repeat and a stranger.

The download notice and the diagnostic events have a smaller overlap: both parse the line and refuse anything that is not an object, with the same two statements. I move this into parse_object, which returns the parsed document or nothing. It returns the whole KeyedJson rather than only its value, so that both readers go on using parsed->value as they do now. I do not make the handshake or the error reader use it, because they also accept arrays.

Lifetimes need a look, since record_fields hands out pointers into the document. Both readers keep parsed as a local variable for the whole function and pass parsed->value by reference, so the pointers stay valid until the function returns. The strings are copied into the Handshake or the LogEntry before that. In the handshake reader I unpack the result into port and token, so the lines after it that check the number and the token's type need no change. In the error reader the test that all fields are strings still comes before get_ref, which throws on another type.

I considered having record_fields return strings instead of pointers, since the error record consists of strings only. The handshake's port is a number, however, so that reader would need a second path, and the duplication would return in another form. Pointers to json values suit both records, and each reader goes on checking the types that it needs. The comment at the top that describes the shared helpers now mentions records too, because the helpers cover more than members and values.

No declaration used by other files changes, so the shell's output handling, the fuzz target and the unit tests call the four readers as before. The tests should pin down both forms of each record, a missing member, a repeated expected name, and arrays that are one element too short or too long. The most useful cases are a handshake with a repeated name that is neither port nor token, which must be refused, and one with a single unknown member, which must pass. For the error record, three names with "kind" given twice and a valid array guard the two conditions that I rewrite.

@@ -2,7 +2,7 @@
  * Recognises the few kinds of engine output lines the shell acts on and turns each into a typed
  * value or a log entry. Every reader parses the line afresh, checks its shape and returns nothing
  * at the first mismatch, so a caller can try one after another on the same line. They share no
- * state, only the small helpers for looking up members and checking values. Log messages are put
+ * state, only the small helpers for reading records, members and values. Log messages are put
  * together from fixed text, decimal numbers and words that passed a check, so free text from the
  * engine is not copied into them.
  */
@@ -23,11 +23,8 @@
 using json = nlohmann::json;
 
 // Asks the parser's record of names as written, because a json object holds one member per name
-// and would hide a repeat.
-std::size_t count_key(const KeyedJson& parsed, std::string_view key) { return parsed.count("", key); }
-
-// Sorting brings equal names together: port, token, port becomes port, port, token, and the
-// neighbouring pair is found.
+// and would hide a repeat. Sorting brings equal names together: port, token, port becomes port,
+// port, token, and the neighbouring pair is found. An array has no names, so none is repeated.
 bool has_repeated_key(const KeyedJson& parsed) {
   auto keys = parsed.names_at("");
   std::sort(keys.begin(), keys.end());
@@ -71,6 +68,33 @@
   return std::to_string(elapsed->get<std::uint64_t>());
 }
 
+// The line's document when its top-level value is an object; nothing otherwise.
+std::optional<KeyedJson> parse_object(std::string_view line) {
+  auto parsed = parse_keyed_json(line);
+  if (parsed && !parsed->value.is_object()) parsed.reset();
+  return parsed;
+}
+
+// The fields of a record written either as an object with these members or as an array of just
+// their values, in the order of the names. Nothing when a member is missing, the array has another
+// length or the value is neither, so a result holds no null pointer. Further and repeated members
+// are left to the caller. The pointers lead into the value and must not outlive it.
+template <std::size_t N>
+std::optional<std::array<const json*, N>> record_fields(const json& value, const std::array<const char*, N>& names) {
+  std::array<const json*, N> fields{};
+  if (value.is_object()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      fields[i] = member(value, names[i]);
+      if (!fields[i]) return std::nullopt;
+    }
+  } else if (value.is_array() && value.size() == N) {
+    for (std::size_t i = 0; i < N; ++i) fields[i] = &value[i];
+  } else {
+    return std::nullopt;
+  }
+  return fields;
+}
+
 // The text with every em dash written as a hyphen-minus.
 std::string em_dashes_as_hyphens(std::string_view text) {
   static constexpr std::string_view kEmDash = "\u2014";
@@ -87,23 +111,11 @@
 
 std::optional<Handshake> read_handshake(std::string_view line) {
   const auto parsed = parse_keyed_json(line);
-  if (!parsed) return std::nullopt;
-  const json& value = parsed->value;
-  const json* port = nullptr;
-  const json* token = nullptr;
-  if (value.is_object()) {
-    // Both counts being one also guarantees that the two lookups below find their member, so
-    // neither pointer is null when it is dereferenced.
-    if (has_repeated_key(*parsed) || count_key(*parsed, "port") != 1 || count_key(*parsed, "token") != 1)
-      return std::nullopt;
-    port = member(value, "port");
-    token = member(value, "token");
-  } else if (value.is_array() && value.size() == 2) {
-    port = &value[0];
-    token = &value[1];
-  } else {
-    return std::nullopt;
-  }
+  // Other members are skipped, but no name may be given twice, whether it is read here or not.
+  if (!parsed || has_repeated_key(*parsed)) return std::nullopt;
+  const auto fields = record_fields<2>(parsed->value, {"port", "token"});
+  if (!fields) return std::nullopt;
+  const auto [port, token] = *fields;
   // The upper bound makes the later cast lossless: 65535 passes, while 65536 is refused rather
   // than wrapped to 0.
   const auto number = unsigned_in(*port, 0, std::numeric_limits<std::uint16_t>::max());
@@ -112,8 +124,8 @@
 }
 
 std::optional<DownloadStart> model_download_notice(std::string_view line) {
-  const auto parsed = parse_keyed_json(line);
-  if (!parsed || !parsed->value.is_object()) return std::nullopt;
+  const auto parsed = parse_object(line);
+  if (!parsed) return std::nullopt;
   const std::string* info = string_member(parsed->value, "info");
   if (!info || em_dashes_as_hyphens(*info) != "local model not on disk yet - downloading in the background")
     return std::nullopt;
@@ -125,8 +137,8 @@
 }
 
 std::optional<LogEntry> engine_diagnostic_log_entry(std::string_view line) {
-  const auto parsed = parse_keyed_json(line);
-  if (!parsed || !parsed->value.is_object()) return std::nullopt;
+  const auto parsed = parse_object(line);
+  if (!parsed) return std::nullopt;
   const json& value = parsed->value;
   const std::string* event = string_member(value, "diagnostic_event");
   if (!event) return std::nullopt;
@@ -153,29 +165,17 @@
   const auto parsed = parse_keyed_json(line);
   if (!parsed) return std::nullopt;
   const json& value = parsed->value;
-  std::array<const json*, 3> fields{};
-  if (value.is_object()) {
-    // Exactly the three members, each once: nothing else is an engine-error line.
-    if (parsed->names_at("").size() != 3) return std::nullopt;
-    const std::array<const char*, 3> names = {"diagnostic_event", "kind", "where"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // The total of three is not enough: "diagnostic_event" with "kind" written twice also has
-      // three names, but fails here on the count of two. Passing all three rounds leaves no null
-      // pointer in fields.
-      if (count_key(*parsed, names[i]) != 1) return std::nullopt;
-      fields[i] = member(value, names[i]);
-    }
-  } else if (value.is_array() && value.size() == 3) {
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &value[i];
-  } else {
-    return std::nullopt;
-  }
+  // Exactly the three members, each once: with three names in the text and all three members found
+  // below, there is no room for a repeat or for another name. An array has no names to count.
+  if (value.is_object() && parsed->names_at("").size() != 3) return std::nullopt;
+  const auto fields = record_fields<3>(value, {"diagnostic_event", "kind", "where"});
+  if (!fields) return std::nullopt;
   // Must come before the references below are taken, since get_ref throws when the value is of
   // another type.
-  if (!std::all_of(fields.begin(), fields.end(), [](const json* f) { return f->is_string(); })) return std::nullopt;
-  const auto& event = fields[0]->get_ref<const std::string&>();
-  const auto& kind = fields[1]->get_ref<const std::string&>();
-  const auto& where = fields[2]->get_ref<const std::string&>();
+  if (!std::all_of(fields->begin(), fields->end(), [](const json* f) { return f->is_string(); })) return std::nullopt;
+  const auto& event = (*fields)[0]->get_ref<const std::string&>();
+  const auto& kind = (*fields)[1]->get_ref<const std::string&>();
+  const auto& where = (*fields)[2]->get_ref<const std::string&>();
   if (event != "engine_error" || !is_word(kind) || !is_word(where)) return std::nullopt;
   return LogEntry{"ERROR", "Application error; kind=" + kind + "; where=" + where};
 }
